The tests for the Skat game text check the German-suited deck with Herz alone. A wrong name for Karo, Pik or Kreuz, or a Grand or Null game that changes its name with the deck, would go unnoticed on the score sheet. The tests should pin down the names of the suits, Grand, the Null games, Ramsch and all-passed for both decks, and show that German suit names take the usual additions.

The case table of the game text test calls `SkatSheetGameText` with a word, marks and a `german` flag. With the flag set it asks for `kDeclareHerz` and expects "Rot", and that is the one German name it checks. `SkatGameNames` keeps the French suits at 0 to 3, the kinds from "Grand" to "Alle passen" at 4 to 17, and the suits again at 18 to 21 for a German-suited deck. One suit therefore says little about the other three, and nothing about whether the kinds between the two groups stay as they are.

Two mistakes show the gap. If the German names of Pik and Kreuz were swapped, `kDeclareHerz` would still read "Rot" and the present check would pass, although a Kreuz game would show "Grün" instead of "Eicheln". If the German deck also moved the index of Grand, the Herz case would not notice that either. With the new cases, `kDeclareKreuz` must read "Kreuz" without the flag and "Eicheln" with it, while `kDeclareGrand` must read "Grand" both times.

I give the plain names a test of their own, with one row per kind and a column for each deck. The existing table could hold the same checks, but it would need two rows per kind, and the fact that a kind reads the same in both decks would be spread over two places. With paired columns, a suit that changes and a Null game that does not are both clear from a single row. The words are all single declaration bits and the marks are 0, so nothing but the name itself is compared. When a check fails, the message gives the declaration word, because a name such as "Grand" stands in both columns and would not identify the row as directly.

The additions belong in the existing table, since that is where declaration bits and marks are combined. I add two German rows there. Kreuz with Hand, Schneider, Schwarz and Ouvert, which is the word 488, must read "Eicheln, Hand, Schneider, Schwarz, Offen". Pik with the marks for Kontra of seat 1, Re and Bock, which add up to 26, must read "Grün, Re, Kontra, Bockrunde". These rows would catch a German path that returned the suit name early and lost what follows it.

The four Null words need some care, because each is a bit of its own and not `kDeclareNull` combined with `kDeclareHand` or `kDeclareOuvert`. `kDeclareNullHand` should therefore give "NullH" alone, without ", Hand" behind it. Ramsch and the all-passed word complete the list, as they also have names outside the suits. The expected texts follow from the order of the name table and the documented deck rule, so I expect the checks to hold without any change to the program.

@@ -64,6 +64,10 @@
   } cases[] = {
       {kDeclareHerz, 0, false, "Herz"},
       {kDeclareHerz, 0, true, "Rot"},
+      // A German suit name takes the same additions as a French one.
+      {kDeclareKreuz | kDeclareHand | kDeclareSchneider | kDeclareSchwarz | kDeclareOuvert, 0, true,
+       "Eicheln, Hand, Schneider, Schwarz, Offen"},
+      {kDeclarePik, kMarkKontraSeat1 | kMarkRe | kMarkBock, true, "Grün, Re, Kontra, Bockrunde"},
       {kDeclareGrand | kDeclareHand, 0, false, "Grand, Hand"},
       // The announcements are written only for Hand games.
       {kDeclareKreuz | kDeclareHand | kDeclareSchneider | kDeclareSchwarz | kDeclareOuvert, 0, false,
@@ -77,6 +81,33 @@
       {0, kMarkKontraSeat0, false, ", Kontra"},
   };
   for (const Case& c : cases) EXPECT_EQ(SkatSheetGameText(c.word, c.marks, names, c.german), c.text) << c.text;
+}
+
+// The German-suited deck renames the four suits and leaves the other kinds as they are. Each Null
+// word is a bit of its own, so the Hand in its name comes from the name and not from an addition.
+TEST_F(ScoreSheetLines, TheNamesOfTheGamesInBothDecks) {
+  const SkatGameNames names = Names();
+  struct Case {
+    std::uint16_t word;
+    const char* french;
+    const char* german;
+  } cases[] = {
+      {kDeclareKaro, "Karo", "Schellen"},
+      {kDeclareHerz, "Herz", "Rot"},
+      {kDeclarePik, "Pik", "Grün"},
+      {kDeclareKreuz, "Kreuz", "Eicheln"},
+      {kDeclareGrand, "Grand", "Grand"},
+      {kDeclareNull, "Null", "Null"},
+      {kDeclareNullHand, "NullH", "NullH"},
+      {kDeclareNullOuvert, "NullO", "NullO"},
+      {kDeclareNullOuvertHand, "NullOH", "NullOH"},
+      {kDeclareRamsch, "Ramsch", "Ramsch"},
+      {kDeclareAllPassed, "Alle passen", "Alle passen"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkatSheetGameText(c.word, 0, names, false), c.french) << "word " << c.word;
+    EXPECT_EQ(SkatSheetGameText(c.word, 0, names, true), c.german) << "word " << c.word;
+  }
 }
 
 // A label shows on the first entry and where the code differs from the entry before. Seat 2 has
